Integer and boolean settings ignore a 32-bit integer that the registry holds as hex data, for example `hex(4):2a,00,00,00`, or its big-endian form `hex(5):00,00,00,2a`. Both are valid ways to write a DWORD in a ".reg" file, yet the reads return the caller's default, so the user's setting silently has no effect. Integer and boolean reads should use the stored number when the data is one of these two types with exactly four bytes. Other or malformed hex data should still give the default, and string reads should keep returning their default for hex data.

The registry store sorts values into three types: `kText`, `kDword` and `kOther`. Only the `dword:0000002a` notation counts as `kDword`. Everything else that is not text becomes `kOther`, and its `text` member holds the data exactly as it is written after the equals sign. A DWORD can also be written as raw bytes with a type number, so `hex(4):2a,00,00,00` is the same integer 42 in a different notation, but it arrives here as `kOther`.

Both `ReadRegInteger` and `ReadRegBool` handle `kOther` with a bare `break`, which leads to `return defaultValue`. That is right for binary blobs and string lists, but wrong for an integer that merely uses the byte notation. The contract of `ReadRegInteger` promises an integer value as it is stored, and this value is one. The default hides the problem completely, because the caller cannot tell it from a setting that was never made.

The consequence goes beyond one read. The settings code fills its integer and boolean members through these two functions and writes such members back with `WriteRegInteger` and `WriteRegBool`. If a hex DWORD is read as the default, a later save probably replaces the user's number with that default. Reading the number correctly means that the save writes the same number again, only in the plain DWORD form.

I could instead make the ".reg" parser turn these values into `kDword`. However, that changes what the parser reports for a value and probably how the file is written back, since `kOther` exists to keep the data as written. Interpreting the data at the typed read is narrower. This code already decides there how stored text becomes a number, so deciding the same for hex data fits, and no stored data changes through a read.

I accept two type numbers. Type 4 is the ordinary DWORD with its lowest byte first, and type 5 is the big-endian DWORD with its highest byte first. Both are 32-bit integers by definition, so they fit the `int32_t` result without a new range rule. A 64-bit value would need a decision about numbers that do not fit, and plain `hex:` data has no integer meaning at all. Those kinds therefore keep giving the default.

The parsing belongs in one helper, `ParseHexDword`, which returns an optional `uint32_t`, so that the integer and boolean reads cannot disagree about what is valid. It checks the prefix, requires four two-digit bytes separated by commas, and combines them in the order that the prefix names. A second small helper, `ParseHexByte`, reads one byte with `std::from_chars` in base 16, which takes upper-case and lower-case digits alike. It also checks that both characters were consumed, so a byte such as `2g` is rejected.

Checking the length first keeps the rest simple. Four bytes of two digits and three commas make 11 characters, so after the prefix I demand exactly that many. Past that check every index in the loop is within the text, and a truncated value such as `hex(4):2a,00` fails at once because only 5 characters follow the prefix. I do not want to pad missing bytes with zeros, because damaged data would then look like a valid setting. Blanks around the whole data are trimmed with `TrimmedBlanks`, as the text reads already do.

Take `hex(4):2a,00,00,00` read as an integer with the default 7. Under the present lines the type is `kOther`, the switch breaks, and the caller gets 7. Under the new lines the bytes are shifted by 0, 8, 16 and 24 bits, which gives 42, and the caller gets 42. The value `hex(5):00,00,00,2a` also changes from 7 to 42, because its shifts run from 24 down to 0.

The boolean read shows the worse effect, since the answer can be reversed. Take `hex(4):00,00,00,00` with the default `true`. Today the caller gets `true`, although the stored integer is 0 and the contract says that only a non-zero integer is true. With the new lines the number is 0 and the result is `false`. I compare with 0 and do not apply the stricter rule for text, where a number other than 0 or 1 keeps the default, because this is an integer value and not text.

Negative numbers need care in `ReadRegInteger`. The helper returns the unsigned 32-bit pattern, and the caller casts it to `int32_t`. The data `hex(4):ff,ff,ff,ff` therefore reads as -1, and `hex(4):fe,ff,ff,ff` reads as -2. This mirrors the way in which a negative setting has to be kept in an unsigned DWORD, and it matches the cast that a plain DWORD read probably uses.

`ReadRegString` keeps its behaviour. Its contract says that a value of another type gives the default, and callers use it for things like dictionary paths, where a number in hex notation would be no use. I add a comment there, because a reader could otherwise wonder why the same value yields a number in one function and nothing in another. The comment at the top of the file also has to mention hex data, since it explains which values the reads accept.

A test should pin down both byte orders with a value whose bytes differ, for example `hex(4):01,02,00,00` as 513 and `hex(5):00,00,02,01` as 513. It should cover -1, a zero that turns a `true` default into `false`, and a non-zero value that turns a `false` default into `true`. The cases that must still give the default are just as important: plain `hex:` data, too few or too many bytes, a wrong separator and an invalid digit. A string read of a valid hex DWORD should give its default as well. Existing tests that use hex data as an example of an unsupported type still have to be checked, but they are affected only if they use type 4 or 5 with four valid bytes.

@@ -2,12 +2,14 @@
  * Implements the typed registry helpers on top of platform::Registry(), building every key with
  * RegistryKey. Reads go through ReadValue and turn a missing, mistyped or blank value into the
  * caller's default. Integer text that is not a decimal number gives 0, and boolean text other than
- * "0", "1" or a non-number gives the default. Writes hand the value straight to the store, and
- * booleans are written as the integers 1 or 0.
+ * "0", "1" or a non-number gives the default. The integer and boolean reads also accept a 32-bit
+ * integer kept as hex data, which is "hex(4):" or "hex(5):" followed by four bytes. Writes hand the
+ * value straight to the store, and booleans are written as the integers 1 or 0.
  */
 #include "app/shell/settings/registry_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "app/shell/settings/settings_text.h"
@@ -16,10 +18,50 @@
 namespace rure::shell {
 namespace {
 
+// A value of type kOther keeps its data as written in a ".reg" file. These prefixes mark a 32-bit
+// integer there: REG_DWORD has its lowest byte first, REG_DWORD_BIG_ENDIAN its highest.
+constexpr std::string_view kHexDwordPrefix = "hex(4):";
+constexpr std::string_view kHexBigEndianDwordPrefix = "hex(5):";
+static_assert(kHexDwordPrefix.size() == kHexBigEndianDwordPrefix.size());
+
+constexpr size_t kDwordBytes = 4;
+
 std::optional<platform::RegistryValue> ReadValue(std::string_view keyPath, std::string_view subkey,
                                                  std::string_view valueName) {
   // The subkey is joined to keyPath here, so callers pass the two parts separately.
   return platform::Registry().ReadValue(RegistryKey(keyPath, subkey), valueName);
+}
+
+// One byte written as hex digits of either case, such as "2a".
+std::optional<uint32_t> ParseHexByte(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  // Rejects a byte with any character that is not a hex digit, such as "2g".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The 32-bit integer in hex data of one of the two DWORD types: "hex(4):2a,00,00,00" and
+// "hex(5):00,00,00,2a" are both 42. Other types and malformed data give nothing.
+std::optional<uint32_t> ParseHexDword(std::string_view data) {
+  std::string_view bytes = TrimmedBlanks(data);
+  const std::string_view prefix = bytes.substr(0, kHexDwordPrefix.size());
+  const bool bigEndian = prefix == kHexBigEndianDwordPrefix;
+  if (!bigEndian && prefix != kHexDwordPrefix) return std::nullopt;
+  bytes.remove_prefix(prefix.size());
+  // Two digits for every byte and a comma between neighbours, so missing bytes are not guessed.
+  if (bytes.size() != kDwordBytes * 3 - 1) return std::nullopt;
+
+  uint32_t number = 0;
+  for (size_t i = 0; i < kDwordBytes; ++i) {
+    if (i > 0 && bytes[i * 3 - 1] != ',') return std::nullopt;
+    std::optional<uint32_t> byte = ParseHexByte(bytes.substr(i * 3, 2));
+    if (!byte) return std::nullopt;
+    const size_t position = bigEndian ? kDwordBytes - 1 - i : i;
+    number |= *byte << (8 * position);
+  }
+  return number;
 }
 
 // A whole decimal number with an optional sign that fits 32 bits.
@@ -50,6 +92,7 @@
                           std::string_view defaultValue, std::string_view valueName) {
   std::optional<platform::RegistryValue> value = ReadValue(keyPath, subkey, valueName);
   // Only a zero-length text falls back; blank text such as three spaces is returned as stored.
+  // Hex data is not text, so it gives the default even where ReadRegInteger finds a number in it.
   if (!value || value->type != platform::RegistryType::kText || value->text.empty()) {
     return std::string(defaultValue);
   }
@@ -72,6 +115,10 @@
       return ParseDecimal(text).value_or(0);
     }
     case platform::RegistryType::kOther:
+      // Keeps the bit pattern, so "hex(4):ff,ff,ff,ff" reads as -1.
+      if (std::optional<uint32_t> number = ParseHexDword(value->text)) {
+        return static_cast<int32_t>(*number);
+      }
       break;
   }
   return defaultValue;
@@ -96,6 +143,10 @@
       return defaultValue;
     }
     case platform::RegistryType::kOther:
+      // An integer in hex data is true when it is not 0; the rule for text does not apply.
+      if (std::optional<uint32_t> number = ParseHexDword(value->text)) {
+        return *number != 0;
+      }
       break;
   }
   return defaultValue;
